Raiser, the test object that throws from every event, can only throw with no error context. No test that uses it can therefore check what the box says an event handler's error concerns. Cover that case: the box names the container and path the handler was working on, a later error does not inherit them, and events delivered during a command are covered too. Otherwise a box could blame the wrong container unnoticed.

Raiser counts the event and then throws its text, either as a QlwaError or as a std::runtime_error. It opens no ErrorContextScope, so its exceptions cross no scope on the way out of event(). A box shown for such an error can only have empty informative text, unless a scope happens to be open further out. That leaves TApplication::notify, which shows errors that escape an event handler, without a Raiser-based check that it passes on a context recorded by the handler.

I give Raiser an optional context. When it is set, event() opens a scope with it before throwing, so unwinding leaves that scope just as it would in a real handler. The default is empty, so a Raiser that sets nothing throws exactly as it does now. A second throwing class would repeat the counter and the choice of exception type for no gain. Calling ShowError directly inside a scope would not do either, because then no exception leaves a handler. The scope has to be conditional and ErrorContextScope cannot be copied, so a std::optional filled with emplace holds it until event() is left.

Take a QlwaError with the text "cluster index too big" from a handler working on docs/docs_letter in /c/four.win. At present Raiser has no way to express that context, and the same throw outside any scope gives a box with nothing under the text. With the context set, the informative text must be "/c/four.win\ndocs/docs_letter". The next event throws the same text with the context reset, and its box must have an empty informative text, because taking a recorded context clears it.

The less obvious case is an event delivered while a command has its own scope open. The error is caught around the event, so it never leaves the command's scope. If the handler has a context of its own, /c/six.win, the box must show that one. If the handler has none, the box must fall back to the innermost open scope, which gives "/c/five.win\nf". I run these two in that order, so that a context left over from the first would show up in the second box. Both throw std::runtime_error, which also pins down that recording a context does not depend on the program's own exception type.

The test should fix the number of boxes at four before indexing them. That count also shows that the command carries on after its first failing event and adds no box of its own when it ends. Each box must still carry the text with its full stop, and handled must reach four, so that an event that never arrives cannot be mistaken for a handled error. The behaviour under test follows what ErrorContextScope, TakeErrorContext and ShowError promise, so I expect no change to the program itself.

@@ -30,12 +30,16 @@
     // std::runtime_error, so that the handler is tried on both.
     bool raiseSystemError = true;
     int handled = 0;
+    // What the handler works on when it throws; with none it opens no scope of its own.
+    std::optional<ErrorContext> context;
 
 protected:
     // Counts before it throws, so handled proves that the event arrived even though the call never
     // returns normally.
     bool event(QEvent*) override {
         ++handled;
+        std::optional<ErrorContextScope> working;
+        if (context) working.emplace(*context);
         if (raiseSystemError) throw QlwaError(text);
         throw std::runtime_error(text);
     }
@@ -111,6 +115,37 @@
     EXPECT_EQ(fake.boxes[2].informative, "/c/three.win\nf");
 }
 
+TEST(TopLevel, AnErrorEscapingAnEventTakesTheContextOfItsHandler) {
+    FakePrompts fake;
+    PromptsScope scope(fake);
+    Raiser raiser;
+    raiser.text = "cluster index too big";
+    QEvent event(QEvent::User);
+    raiser.context = ErrorContext{"/c/four.win", "docs/docs_letter"};
+    QApplication::sendEvent(&raiser, &event);
+    // The first box took the context, so this one has none to show.
+    raiser.context.reset();
+    QApplication::sendEvent(&raiser, &event);
+    raiser.raiseSystemError = false;
+    RunCommand([&] {
+        // The errors are caught around each event and never leave this scope. The handler's own
+        // context goes first; without one, the box takes that of the scope still open.
+        const ErrorContextScope open({"/c/five.win", "f"});
+        raiser.context = ErrorContext{"/c/six.win", {}};
+        QApplication::sendEvent(&raiser, &event);
+        raiser.context.reset();
+        QApplication::sendEvent(&raiser, &event);
+    });
+
+    EXPECT_EQ(raiser.handled, 4);
+    const char* informatives[] = {"/c/four.win\ndocs/docs_letter", "", "/c/six.win", "/c/five.win\nf"};
+    ASSERT_EQ(fake.boxes.size(), std::size(informatives));
+    for (std::size_t i = 0; i < std::size(informatives); ++i) {
+        EXPECT_EQ(fake.boxes[i].text, "cluster index too big.");
+        EXPECT_EQ(fake.boxes[i].informative, informatives[i]);
+    }
+}
+
 TEST(TopLevel, ContainersDroppedOnTheWindowOpenEachInTurn) {
     FakePrompts fake;
     PromptsScope scope(fake);
